The fixture's reply readers can mistake a broken reply for a real answer. A `negotiation` reply whose five fields hold something other than flags and numbers can read as clean, a `getstatus` reply with an unreadable policy reads as policy 0, and a failed or missing `nodes` reply looks like a node that knows nobody. Checks can therefore pass without the node having confirmed anything.

Status and negotiation replies with malformed values should give the default struct. An unusable node-list reply should fail the running test and show what came back. Well-formed replies must read as they do today.

The comment at the top of the file says that a reply only counts when its first field is "0", and that otherwise the struct comes back with its default values. The readers honour this only in part. `status` and `negotiation` check the first field and the number of fields, but they never check what the fields contain. `knownNodes` checks nothing at all: it starts at index 2 and converts whatever is there.

The content matters because the conversions are forgiving. `parse` uses `std::strtoull` without an end pointer, so text that is not a number becomes 0, and text that merely starts with digits becomes those digits. `std::atoi` treats such text the same way. The flags are compared with "1", so any other text means false. In `Negotiation`, however, 0 and false are exactly the values that `clean()` looks for, which means that garbage leans towards the good outcome.

Take a reply to `negotiation` with the fields "0", "no", "such", "open", "node". It has five fields and starts with "0", so the present condition accepts it. `inNegotiation` becomes false, `dinInProcessing` becomes 0, `requested` becomes false, and the link presumably converts to 0 as well, so `clean()` returns true. The comment above the condition promises the opposite, namely that a bad reply reads as still negotiating. With the stricter condition, "no" is not a flag, the defaults stay, and `clean()` is false.

`status` has a milder form of the same problem. The fields "0", "12", "34", "?" give sid 12, din 34 and policy 0 today, although the comment relies on the policy staying -1 when a reply is bad. I want all three values to be numbers before any of them is stored, so that this reply leaves sid 0, din 0 and policy -1. Checking each value separately would produce a struct that is half real and half default, which is harder to interpret in a failed assertion. I check only the three fields that are read, because the condition accepts replies with more than four fields and I have no reason to constrain the rest.

`knownNodes` is the case that worries me most. `NodeProcess::call` returns an empty vector when no reply comes in time, and the loop then produces an empty list. The tests do assert emptiness: one expects `knownNodes(*master).empty()` with the message that the dead node is forgotten. A master that has crashed or hung satisfies that expectation just as well as one that has really forgotten the node. A reply such as "-1", "timeout" also gives an empty list, because the loop begins after both fields.

A default value cannot solve this for the list, since empty is both the natural default and a legitimate answer. Returning an invented DIN as a marker would break the emptiness check, but it would give a confusing message and could mislead a caller that only looks at the size. Changing the return type would affect the declaration and the callers. `ADD_FAILURE()` fits better: it is non-fatal, it works in a function that returns a value, and it leaves the signature alone. An empty list is still returned afterwards, so the caller carries on normally while the test is already marked as failed.

I do not want the same hard failure in `status` and `negotiation`. Their defaults are already recognisable as a bad reply, through policy -1 and a `clean()` that is false. They are also probably read repeatedly while `becomesClean` waits, and there a single bad reply should count as not yet clean rather than end in a failure. Keeping the defaults in the structs preserves that behaviour.

The number check accepts decimal digits with an optional leading minus sign. The sign is there because policy and link are signed integers, and a negative value that `std::atoi` reads today should still be read. An empty field and a lone "-" are rejected. For flags I accept exactly "0" and "1". This assumes that the harness prints its booleans that way, which the existing comparisons with "1" strongly suggest but which should be confirmed against the node program. In the same way, I take the two skipped fields of a `nodes` reply to be always present, so a reply with fewer than two fields counts as unusable.

The failure message should contain the reply itself, joined with spaces, followed by the node's transcript, because a bare statement that the reply was bad does not help anyone find the cause. `waitEventWith` already joins a name and its fields in this way, so I move that joining into a small helper that both places call. The event text it searches for is built from the same pieces in the same order, so the search itself does not change.

A test should pin down both sides. The fields "0", "2", "20", "10" must still give the sorted list 10, 20, and "0", "0" must give an empty list without a failure. An empty reply, a first field other than "0", and a DIN field such as "x" must each add a failure. For the structs, the two malformed replies described above should leave the defaults, while "0", "0", "0", "0", "0" must still read as clean. The new helpers can live in an unnamed namespace, since nothing outside needs them.

@@ -2,7 +2,8 @@
  * Helpers for the subnet fixture, which read a node process's reply fields and turn them into
  * status, negotiation, node-list and event checks. SetUp builds the three-host subnet for each
  * test, and skips the test when the platform reports a reason it cannot. A reply only counts when
- * its first field is "0"; otherwise the struct comes back with its default values.
+ * its first field is "0" and the fields read from it are well formed. Otherwise a struct comes
+ * back with its default values, and a node list comes back empty with a test failure added.
  */
 #include "FormationSubnet.h"
 
@@ -18,6 +19,37 @@
 
 // The user part sits above bit 48, so 5 becomes 5 << 48 = 1407374883553280.
 std::string full(unsigned long long userPart) { return decimal(userPart << 48); }
+
+namespace {
+
+// Decimal digits, with a minus sign before them at most. parse and std::atoi read other text as 0
+// or as the digits it starts with, which would pass for a value the node reported.
+bool isNumber(const std::string& field) {
+    size_t first = !field.empty() && field[0] == '-' ? 1 : 0;
+    return field.size() > first && field.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// Whether the fields from index first up to, but not including, index last are numbers.
+bool areNumbers(const Fields& reply, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
+        if (!isNumber(reply[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool isFlag(const std::string& field) { return field == "0" || field == "1"; }
+
+// The text followed by the fields, with a space before each field.
+std::string withFields(std::string text, const Fields& fields) {
+    for (const std::string& field : fields) {
+        text += " " + field;
+    }
+    return text;
+}
+
+}  // namespace
 
 void FormationSubnet::SetUp() {
     std::string reason = TestSubnet::unsupportedReason();
@@ -38,9 +70,9 @@
 NodeStatus FormationSubnet::status(NodeProcess& node) {
     Fields reply = node.call("getstatus");
     NodeStatus s;
-    // A short or failed reply leaves the defaults, so policy stays -1 and never equals a real
-    // policy.
-    if (reply.size() >= 4 && reply[0] == "0") {
+    // A short, failed or malformed reply leaves the defaults, so policy stays -1 and never equals
+    // a real policy.
+    if (reply.size() >= 4 && reply[0] == "0" && areNumbers(reply, 1, 4)) {
         s.sid = parse(reply[1]);
         s.din = parse(reply[2]);
         s.policy = std::atoi(reply[3].c_str());
@@ -51,9 +83,10 @@
 Negotiation FormationSubnet::negotiation(NodeProcess& node) {
     Fields reply = node.call("negotiation");
     Negotiation n;
-    // Anything but exactly five fields keeps the defaults, whose clean() is false, so a bad reply
-    // reads as still negotiating.
-    if (reply.size() == 5 && reply[0] == "0") {
+    // Anything but exactly five well-formed fields keeps the defaults, whose clean() is false, so
+    // a bad reply reads as still negotiating.
+    if (reply.size() == 5 && reply[0] == "0" && isFlag(reply[1]) && isNumber(reply[2]) && isFlag(reply[3]) &&
+        isNumber(reply[4])) {
         n.inNegotiation = reply[1] == "1";
         n.dinInProcessing = parse(reply[2]);
         n.requested = reply[3] == "1";
@@ -69,6 +102,12 @@
 std::vector<unsigned long long> FormationSubnet::knownNodes(NodeProcess& node) {
     Fields reply = node.call("nodes");
     std::vector<unsigned long long> dins;
+    // An empty list is a real answer, so an unusable reply fails the test rather than pass for a
+    // node that knows nobody.
+    if (reply.size() < 2 || reply[0] != "0" || !areNumbers(reply, 2, reply.size())) {
+        ADD_FAILURE() << withFields("unusable reply to nodes:", reply) << "\n" << node.transcript();
+        return dins;
+    }
     // The first two fields are skipped, and sorting lets tests compare against an ordered list.
     for (size_t i = 2; i < reply.size(); ++i) {
         dins.push_back(parse(reply[i]));
@@ -80,10 +119,7 @@
 bool FormationSubnet::waitEventWith(NodeProcess& node, const std::string& name, const Fields& fields,
                                     std::chrono::milliseconds limit) {
     // Looked for by its whole text, so that the node's other events of that name stay.
-    std::string text = name;
-    for (const std::string& field : fields) {
-        text += " " + field;
-    }
+    std::string text = withFields(name, fields);
     Fields got;
     // Success also needs the fields that waitEvent reports to equal fields exactly.
     return node.waitEvent(text, &got, limit) && got == fields;
